Several SpringPanel checks would still pass if the spring were broken. The frame rate test only compares two runs with each other, so content that never moves satisfies it. The stop check accepts content that never left -500. The clip window is compared with the content only after the first frame of one test, so a window that slides away later, on a turn or at a stop, goes unnoticed. The tests should pin how far the content gets, that the spring does not finish early, and that the window stays put throughout these journeys.

The weakness here is in what the tests accept, not in the spring itself. Most of them read the content's position at moments when a broken spring could give the same answer as a working one. The clip offset, which is half of what `SpringPanel` promises, is compared with the content only after the first frame of the first journey. I want every position these tests rely on to be one that only a moving spring can produce, and I want the window checked wherever the content is checked.

The frame rate case is the clearest example. It stores `At().x` in `smooth` after ten frames of 1/60 s, resets both values, runs five frames of 1/30 s, and expects the second position to be within 0.5 of `smooth`. If the spring does nothing, `smooth` is 0, the second position is 0, and the check passes. The comment above it says that x is near 736 in each run, but no check says so. With the new lines, `smooth` has to be within 0.5 of 1000 * (1 - e^(-8/6)), which is about 736.4, so a reading of 0 fails at once. The second run is still compared with `smooth`, so it is pinned as well.

The stop case has the same flaw. Its comment says that two frames leave the content between -500 and 0, so that a spring still running would show as a change. If the spring never starts again after arriving at -500, `held` is -500, ten more frames leave it at -500, and the equality holds without `Stop` having stopped anything. Requiring `held` to be above -500 and below 0 turns the comment's assumption into a check. I use plain bounds here rather than an exact share, because the only thing this case needs is that the content is somewhere on the way.

The turn needs more care. Today the test starts towards 500, runs two frames, begins again towards -500, and looks next after 90 frames, when the content has arrived. A `Begin` that first jumped back to the origin, or straight to the target, would pass. I record the position at the turn, which should be about 179.4, since strength 10 over 2/45 s covers about 0.359 of 500. One frame later the content should have covered about 0.199 of the 679.4 units from there to -500, which puts it near 44.0. A jump to the origin before that frame would give about -99.6 instead, and the check would catch it. The remaining 89 frames keep the total at 90, so the arrival at -500 is checked at the same point as now.

For the window, the relation is simple: the clip offset is counted from the content, so the two must cancel out. `MovePanel` is documented to move the offset back by the same amount in the panel's own units, and these tests leave the panel's scale alone, so the sum stays at zero apart from rounding. Suppose the offset stopped following after the turn. It would stay near -179.4 while the content went on to -500, where the offset should be 500. The present lines accept that, while the new check misses by about 679 units and fails.

I put that comparison into one fixture method, `ExpectWindowStays`, which takes a short text saying when it is called. Without it, two comparisons would be repeated at each reading, and a failure inside the shared method would not tell the reader which moment went wrong. The share formula becomes a small static method too, because it is now needed for several strengths and durations.

The tolerance needs a decision. The existing comparison after one frame allows 1e-3, and I leave it as it is. After many frames the position and the offset are each sums of float steps. Near 3000 neighbouring floats are about 0.00024 apart, so the rounding of several dozen frames could exceed 1e-3, depending on how the spring forms its steps. A hundredth of a unit leaves room for that and is still far below a pixel on this 720 unit screen. The cost is that an offset which missed only the final snap onto the target would slip through, since the snap itself is shorter than a hundredth of a unit.

The first journey gets a reading on the way as well. `finished` is looked at only after arrival, where it must be 1, so a callback that ran on the very first frame and never again would satisfy the test. After ten frames at strength 13 the content should be near 2833 and -1889, with about 167 units left in x. At that point the spring must still be enabled and `finished` must still be 0. The 60 frames that follow are unchanged, and they now simply start closer to the target.

At rest there is one more gap. The ten frames after arrival only confirm that the callback does not run again, so content that drifts off afterwards would not be noticed. I compare the position with the target once more there and check the window again. At the second target I also expect the spring to be disabled, which supports the existing comment that the same spring did arrive at -500.

For zero strength, the position check now rests on a `held` that is known to lie on the way, and the window is checked beside it. I also make sure that the warning text is absent before that `Begin`. Otherwise a warning logged by one of the earlier, perfectly valid calls would satisfy the final log check.

I considered separate tests for the window, but they would repeat the same journeys only to read one more field, so I extend the existing ones. I also leave open whether `Stop` runs `onFinished`, because the header does not say, and a test should not decide that by accident. All the new expectations follow from the documented share per frame, the exact landing and the opposite movement of the clip offset, so they should hold with the spring as it stands.

@@ -27,6 +27,18 @@
   }
   engine::UIPanel& Clip() const { return *map->GetComponent<engine::UIPanel>(); }
   Vector3 At() const { return map->transform().localPosition; }
+  // The share of the way that a spring covers in `seconds`, however many frames they take.
+  static float Share(float strength, double seconds)
+  {
+    return static_cast<float>(1 - std::exp(-strength * seconds));
+  }
+  // The window stays where it is on the screen as long as the clip offset and the content's position
+  // cancel out. Both are sums over many frames, so a hundredth of a unit is left for rounding.
+  void ExpectWindowStays(const char* when) const
+  {
+    EXPECT_NEAR(Clip().clipOffset.x, -At().x, 0.01) << "the window moved on the screen " << when;
+    EXPECT_NEAR(Clip().clipOffset.y, -At().y, 0.01) << "the window moved on the screen " << when;
+  }
 
   engine::GameObject* map = nullptr;
 };
@@ -46,14 +58,25 @@
   EXPECT_NEAR(Clip().clipOffset.x, -At().x, 1e-3) << "the window stays where it is on the screen";
   EXPECT_NEAR(Clip().clipOffset.y, -At().y, 1e-3);
 
+  Frames(9);
+  // Ten frames in all leave e^(-130/45), about 0.056 of the way.
+  EXPECT_NEAR(At().x, 3000 * Share(13, 10.0 / 45), 0.5);
+  EXPECT_NEAR(At().y, -2000 * Share(13, 10.0 / 45), 0.5);
+  ExpectWindowStays("on the way");
+  EXPECT_TRUE(spring->enabled());
+  EXPECT_EQ(finished, 0) << "not there yet";
+
   Frames(60);
   // Covering a share of the rest each frame never quite arrives by itself. The exact comparison
   // holds because the spring sets the target at the end.
   EXPECT_EQ(At(), (Vector3{3000, -2000, 0})) << "lands on the target exactly";
   EXPECT_FALSE(spring->enabled());
   EXPECT_EQ(finished, 1);
+  ExpectWindowStays("on arrival");
   Frames(10);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(At(), (Vector3{3000, -2000, 0})) << "rests on the target";
+  ExpectWindowStays("after arrival");
 }
 
 TEST_F(SpringPanelTest, TheWayCoveredDoesNotHangOnTheFrameRate)
@@ -61,15 +84,19 @@
   engine::SpringPanel::Begin(*map, {1000, 0, 0}, 8);
   engine.RunFrames(10, 1.0 / 60);  // a sixth of a second, in ten frames
   const float smooth = At().x;
+  // At strength 8 a sixth of a second covers 1 - e^(-8/6), about 0.736 of the way. Comparing the two
+  // runs alone would also pass with a spring that never moves.
+  EXPECT_NEAR(smooth, 1000 * Share(8, 1.0 / 6), 0.5);
+  ExpectWindowStays("in ten frames");
   // The spring moves both values, so both go back to zero for the second run to start where the
   // first did.
   map->transform().localPosition = {};
   Clip().clipOffset = {};
   engine::SpringPanel::Begin(*map, {1000, 0, 0}, 8);
   engine.RunFrames(5, 1.0 / 30);  // the same time, in five
-  // Both runs last 1/6 s. At strength 8 they cover 1 - e^(-8/6), about 0.736 of the way, so x is
-  // near 736 in each.
+  // Both runs last 1/6 s, so x is near 736 here as well.
   EXPECT_NEAR(At().x, smooth, 0.5);
+  ExpectWindowStays("in five frames");
 }
 
 TEST_F(SpringPanelTest, ANewSpringTurnsTheOldOneAndStopHoldsIt)
@@ -78,9 +105,18 @@
   engine::SpringPanel* spring = engine::SpringPanel::Begin(*map, {500, 0, 0}, 10);
   spring->onFinished = [&] { ++firstFinished; };
   Frames(2);
+  const float turnedAt = At().x;
+  EXPECT_NEAR(turnedAt, 500 * Share(10, 2.0 / 45), 0.5);
+  ExpectWindowStays("on the way to the first target");
   EXPECT_EQ(engine::SpringPanel::Begin(*map, {-500, 0, 0}, 10), spring) << "one spring per object";
-  Frames(90);
+  Frames(1);
+  // The way to the new target starts where the content is at the turn, not at the origin.
+  EXPECT_NEAR(At().x, turnedAt + (-500 - turnedAt) * Share(10, 1.0 / 45), 0.5);
+  ExpectWindowStays("on the turn");
+  Frames(89);
   EXPECT_EQ(At().x, -500);
+  EXPECT_FALSE(spring->enabled());
+  ExpectWindowStays("at the second target");
   // The same spring did arrive at -500, so the second Begin must have dropped the callback set for
   // the first target.
   EXPECT_EQ(firstFinished, 0) << "the first journey never arrived";
@@ -91,12 +127,17 @@
   // Two frames leave the content between -500 and 0, so a spring still running would show as a
   // change.
   const float held = At().x;
+  EXPECT_GT(held, -500) << "the spring has set off again";
+  EXPECT_LT(held, 0) << "the spring has not arrived";
   Frames(10);
   EXPECT_EQ(At().x, held);
+  ExpectWindowStays("after the stop");
 
+  EXPECT_FALSE(log.Contains("has no strength")) << "the springs so far had some";
   engine::SpringPanel::Begin(*map, {100, 0, 0}, 0);
   Frames(5);
   EXPECT_EQ(At().x, held) << "no strength, no movement";
+  ExpectWindowStays("without strength");
   EXPECT_TRUE(log.Contains("has no strength"));
 }
 
